When the text in the editor rewraps to a new width, or its font changes, the vertical scroll bar keeps its old pixel value. A reader who has scrolled into a long text is suddenly shown a different passage and has to find the place again. The line at the top of the view should stay there through both kinds of change, as far as the scroll range allows.

LayOutPage gives the layout its new page width, adjusts the scroll ranges and repaints. The FontChange case does the same after SetFont. Neither relates the vertical scroll value to the text it was showing. That value is a pixel offset into the document, and a new width or font changes which line lies at a given offset, so the view lands on other text whenever it is scrolled down.

Take a line height of 16 and the layout's margin of 4. With the bar at 1604, line 100 is exactly at the top. If a narrower page pushes that line's first character to line 150, the present code leaves the bar at 1604 and shows text 50 lines earlier, whereas the new code moves it to 4 + 150 * 16 = 2404. For a font change, suppose the bar is at 1612, half way into line 100, and the pitch goes from 16 to 20 with the same wrapping. Today 1612 falls in line 80; with the change the bar goes to 2004 + 10 = 2014, still half way into line 100.

I remember the text position where the first visible line starts, because a line number or a pixel offset means nothing after rewrapping. I also keep how far into that line the view begins, as a fraction of the pitch. When the layout does not actually change, this gives the old value back, so the view does not snap to a line edge. Scaling the scroll value by the ratio of document heights would be shorter, but paragraphs rewrap unevenly and some heights are only estimates, so it would drift. The position has to be read before SetFont, which is why the font case cannot rely on LayOutPage alone. One file-local template that takes the change and the range adjustment serves both, and the class declaration stays as it is. After the font change, LayOutPage finds the right line already at the top and keeps it.

Order matters in the helper. I ask for the remembered line once before adjusting the ranges, so that its paragraph is laid out and counted in the height; otherwise setValue could clamp to a maximum that is too small. I ask again afterwards, because showing or hiding a scroll bar can change the page width. A bar at 0 is left alone, so a view at the very top keeps its margin. Near the end of the text the range still limits the value. After widening, the remembered character may sit in the middle of a line, and then the line that holds it goes to the top, so repeated resizing can creep up slightly.

A test should scroll into a text of long paragraphs, note the start of the top line, call SetWrapWidth with a narrower width, and check that the line now at the top holds that position. A second test should do the same with setFont. It is also worth pinning that a view at 0 stays at 0, and that setting the same wrap width again leaves the scroll value unchanged.

@@ -32,6 +32,28 @@
 constexpr int kCaretWidth = 1;
 // ensure-visible keeps this much room beside the caret.
 constexpr int kCaretRoom = 5;
+
+// Makes a change that lays the text out anew (`change`) and sets the scroll ranges after it
+// (`adjust`), keeping the first line in view at the top: the line is known again by the text
+// position it starts at, and the part of it scrolled out of view stays the same share of a line.
+template <typename Change, typename Adjust>
+void KeepFirstLine(EditorLayout& layout, QScrollBar& bar, Change change, Adjust adjust) {
+  const int value = bar.value();
+  if (value <= 0) {
+    // The top of the text stays the top, its margin included.
+    change();
+    adjust();
+    return;
+  }
+  const EditorLayout::Line first = layout.LineAt(layout.NumberAt(value));
+  const qreal hidden = (value - first.top) / layout.Pitch();
+  change();
+  // Asking for the line lays its paragraph out, so that the ranges count the lines it really has.
+  layout.LineOf(first.start);
+  adjust();
+  // Adjusting may have changed the page width, so the line is asked for again.
+  bar.setValue(qRound(layout.LineOf(first.start).top + hidden * layout.Pitch()));
+}
 
 // QChar and char16_t are both one UTF-16 unit, so the view's units are taken as they are; the
 // QString constructor copies them.
@@ -72,8 +94,10 @@
 
 void EditorWidget::LayOutPage() {
   // A wrap width of 0 means the text wraps at the viewport's width.
-  layout_->SetPageWidth(wrapWidth_ > 0 ? wrapWidth_ : viewport()->width());
-  AdjustScrollBars();
+  KeepFirstLine(
+      *layout_, *verticalScrollBar(),
+      [this] { layout_->SetPageWidth(wrapWidth_ > 0 ? wrapWidth_ : viewport()->width()); },
+      [this] { AdjustScrollBars(); });
   viewport()->update();
 }
 
@@ -209,7 +233,9 @@
   QAbstractScrollArea::changeEvent(e);
   switch (e->type()) {
     case QEvent::FontChange:
-      layout_->SetFont(font());
+      // The first line in view has to be found while the layout still has the old font.
+      KeepFirstLine(
+          *layout_, *verticalScrollBar(), [this] { layout_->SetFont(font()); }, [this] { AdjustScrollBars(); });
       LayOutPage();
       break;
     case QEvent::PaletteChange:
